In headless mode the local date is meant to be 2000-01-01 00:00:00 plus the virtual clock, so that a run gives the same dates everywhere. Today it also depends on the time zone of the machine. When the clock reaches an hour that the local zone skips for daylight saving time, the reported hour is wrong, and a machine in another zone reports a different time for the same script. Make the headless date and time depend on the virtual clock alone, whatever the time zone. Dates that are already right must stay as they are.

HeadlessDateTime fills a std::tm with 1 January 2000, puts the virtual clock's seconds of the day into tm_sec and its whole days into tm_mday, and passes the result through std::mktime and localtime_r. The comment above it promises a fixed start date plus the virtual clock, so that runs are repeatable. The arithmetic going in does keep that promise. The trip through the C library does not, because both calls interpret the fields in the time zone of the machine.

For most clock values this does no harm: mktime converts local time to a time_t, localtime_r converts it back, and the two cancel out. They stop cancelling when the local time does not exist. In spring, a zone with daylight saving time skips an hour, and tm_isdst is -1, so mktime has to choose an interpretation itself. It returns a valid instant on one side of the gap, and localtime_r then reports an hour that differs from the one requested.

Take a virtual clock of 85 days and 2.5 hours, which is 7353000 seconds. The present code sets tm_mday to 86 and tm_sec to 9000, which means 26 March 2000 at 02:30:00. In a central European zone the clocks go from 02:00 to 03:00 that night, so the result is typically 03:30, or 01:30 if the library resolves the gap the other way. Under UTC the same clock gives 02:30. If the library chooses 03:30, a clock exactly one hour later gives 03:30 as well, so two different moments of the run share one date.

Reaching that point takes a long virtual run, since the clock advances only through HeadlessWait. Nothing stops a script from waiting that long in large steps, though, and a virtual clock exists to make such jumps cheap. The platform's headless date is also documented as 2000-01-01 00:00:00 plus the virtual clock, with no mention of a zone, so the present result contradicts what callers are told.

One way out is to stay with the C library but convert in UTC. The standard library has gmtime for the way back, but its counterpart for the way in, timegm, is an extension rather than standard C++. I could avoid timegm by adding the clock to a hard-coded time_t for the start date, but that brings in an unexplained epoch constant and still relies on the library for what is really simple counting. Setting the TZ variable for the process would be worse, because it would change the zone for everything else in the program.

I prefer to compute the date directly. The start is midnight on the first day of a year, so the clock splits neatly into whole days and seconds within the day. The hour, minute and second follow by division from the seconds. The date follows by taking whole years off the day count while a full year fits, and then whole months in the same way. That needs the leap year rule and a table of month lengths, both small enough to check by eye.

With the new code, the clock of 7353000 seconds splits into 85 days and 9000 seconds. Since 85 is less than the 366 days of 2000, the year stays 2000. Taking off 31 days for January and 29 for February leaves 25, which is less than the 31 days of March, so the date is 26 March. The 9000 seconds become 02:30:00. No step consults a zone, so every machine gets the same answer.

The boundaries need care. The year 2000 is divisible by 400 and therefore a leap year, so 59 whole days must give 29 February and 60 must give 1 March. Both loops compare with >=, so 366 days carry over to 1 January 2001 instead of leaving a day that does not exist. The month loop cannot run past December, because the year loop leaves fewer days than the year has. A negative clock does not need handling, since HeadlessWait adds only positive amounts. The number of steps grows with the simulated years, which is negligible for any clock a run could reach.

Values that were right before stay the same: a clock of 0 still gives 2000-01-01 00:00:00, and fractions of a second are still dropped by the division by 1000. The hour that repeats in autumn also keeps its wall-clock reading. The signature and the six fields written are unchanged, so the platform's date call that goes through HeadlessDateTime needs no adjustment. The <ctime> include served only this conversion and can go, and the comments should say that the time zone plays no part.

A test should configure headless mode, wait in steps that fit an int, and check the date at 0, at one second before the first midnight and at that midnight, at 59, 60 and 366 days, and at 85 days plus 2.5 hours. That last case is worth running with the process zone set to one that skips the hour, because under UTC the present code passes it too.

@@ -5,8 +5,10 @@
 // MaxFrames = N >= 0, the first N calls return 0 and every later call returns -1,
 // so exactly N frames run; the call that returns -1 starts no frame. The count
 // starts at ConfigureHeadless and again at InitPlatform.
+//
+// Date: 2000-01-01 00:00:00 plus the virtual clock, counted on the plain calendar.
+// The machine's time zone and its daylight saving time play no part in it.
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <string>
 
@@ -21,7 +23,9 @@
 std::multimap<int, std::string> ShotScript;      // frame -> PNG to write at its flip
 int FramesStarted = 0;
 bool FramesEnded = false;
-long long VirtualClock = 0;
+long long VirtualClock = 0;                      // milliseconds, never negative
+constexpr int StartYear = 2000;                  // the clock starts on 1 January of it
+constexpr long long SecondsPerDay = 24 * 60 * 60;
 bool HeadlessRunning = false;
 void (*FrameHook)(int) = nullptr;
 void (*FlipHook)(int) = nullptr;
@@ -37,6 +41,36 @@
     }
   }
   ShotScript.erase(range.first, range.second);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+  static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return Days[month - 1];
+}
+
+// Sets Year, Month and Day to the date `days` whole days after 1 January of StartYear.
+void SetDateAfterStart(long long days, LocalDateTime* out) {
+  int year = StartYear;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  out->Year = year;
+  out->Month = month;
+  out->Day = static_cast<int>(days) + 1;
 }
 
 }  // namespace
@@ -149,22 +183,13 @@
   if (ms > 0) VirtualClock += ms;
 }
 
-// A fixed start date plus the virtual clock, so runs are repeatable.
+// A fixed start date plus the virtual clock, so runs are repeatable. The C library's
+// local time is not used: it has no answer for an hour that the time zone skips.
 void HeadlessDateTime(LocalDateTime* out) {
-  std::tm base{};
-  base.tm_year = 2000 - 1900;
-  base.tm_mon = 0;
-  base.tm_mday = 1;
-  base.tm_sec = static_cast<int>(VirtualClock / 1000 % 86400);
-  base.tm_mday += static_cast<int>(VirtualClock / 1000 / 86400);
-  base.tm_isdst = -1;
-  std::time_t t = std::mktime(&base);
-  std::tm local{};
-  localtime_r(&t, &local);
-  out->Year = local.tm_year + 1900;
-  out->Month = local.tm_mon + 1;
-  out->Day = local.tm_mday;
-  out->Hour = local.tm_hour;
-  out->Minute = local.tm_min;
-  out->Second = local.tm_sec;
+  long long seconds = VirtualClock / 1000;
+  SetDateAfterStart(seconds / SecondsPerDay, out);
+  int secondOfDay = static_cast<int>(seconds % SecondsPerDay);
+  out->Hour = secondOfDay / 3600;
+  out->Minute = secondOfDay / 60 % 60;
+  out->Second = secondOfDay % 60;
 }
